The flow control tests of the Tern2 driver count what reaches the device, but hardly check which commands these are. A driver that released the newest waiting command first, or sent one it should have dropped, could still pass. We want these tests to state the exact commands the device receives, in order: when the first ones leave, when answers free room, after the time-out, after a full buffer has dropped its oldest, and when DEV overtakes the queue. A queue that mixes several variables and list indices should be covered too. No existing check may become weaker.

The flow control test makes 50 brightness sets and then asks only how often "YB" occurs in the text that reached the peer. It expects 41, then 0 after the first answer, 1 after the second and 8 after the time-out. The sizes of the history and of the send buffer are checked as well. None of these checks looks at a value, so the test proves how many commands leave and says nothing about which ones.

That matters because the header promises more than a number: SendBufferVar sends buffered sets oldest first. The order has consequences on a real switcher, because two sets of the same variable that arrive in the wrong order leave the device on the older value. A regression of this kind is easy to introduce by taking a record from the wrong end of a deque, and it keeps every count intact.

A concrete case shows the gap. The command number k carries the value 1 + k % 7, so command 41, the oldest one waiting, has the value 7, and command 49, the newest, has the value 1. When "YB2" makes room for one, a correct driver writes "7YB". A driver that took the newest would write "1YB". Today both give a count of 1 and pass. With the exact text as the expectation, the second one fails, and the message shows both texts.

The same holds for the eight commands that go after the time-out. Commands 42 to 49 have the values 1, 2, 3, 4, 5, 6, 7, 1, so the right text is "1YB2YB3YB4YB5YB6YB7YB1YB". Sent in reverse, it would start with "1YB7YB6YB". The count is 8 either way, so at present the reversed order is accepted.

I therefore want the expected wire text built in one place. A small helper writes one set command as the indices, each followed by a comma, then the value, then the request code. Two more helpers join a run of such commands, one for the brightness pattern and one for FACT_DATE sets whose value is their number. The alternative is to spell out literals, but 41 commands in a literal are unreadable, and nobody could tell from it which command is missing.

The request code comes from the row of Tern2VarTable, so the helper does not repeat the protocol table. I write the indices with a plain loop instead of calling ConvertListIndexToString. That function probably produces the same text inside the driver, and an expectation that relies on it would share its mistakes. The brightness formula also gets one home, because the sends and the expectations must agree on it.

In the first part of the test, exact equality is safe. The fixture leaves the wire clean, the fake clock does not move before the time-out, and DrainWire removes its own marker. So the text after the 50 sends is exactly commands 0 to 40, and the text after the first answer is empty. Equality with the full text also implies the old counts, so no check is lost.

After the second answer I also look at the history itself. It holds 40 records again, its front must be command 2, because commands 0 and 1 were answered, and its back must be command 41, which has just left. This ties the wire to the record that the driver keeps, and it would catch a driver that sends the right command but records another one.

The part after the time-out needs more care. There the clock moves by more than five seconds and OnTimerUpdate runs, so the supervisor probably pings the quiet device, and that request is in the same text. Demanding equality would tie a flow control test to the ping. I keep the count of 8 and add that commands 42 to 49 appear as one uninterrupted piece. Together these two checks fix both the set of commands and their order, whatever else is around them.

The brightness pattern has one limit: its values repeat every seven commands, so two commands seven apart look alike. That is why the full buffer test is the stronger place to check identity, since its FACT_DATE commands have their number as their value. It currently looks at the front, 43, and the back of the buffer, but not at what lies between them, nor at what finally leaves. I compare each waiting value with its position, so that a gap or a swap in the middle shows.

Then I follow the same commands to the device. The first text must be numbers 1 to 41. After that I clear the history and call SendBufferVar directly, which needs neither an answer nor a time-out. The buffer drains only while the history holds fewer than kHistoryLimit records, so exactly 40 leave from an empty history, namely numbers 43 to 82. Number 42 is in neither text, and this is what dropping the oldest command means for the device. The buffer must then be shorter by the same 40.

All of these runs use a single variable and a single list index, so a driver that mixed up the index or the variable of a waiting record would go unnoticed. A new case fills the history with 41 brightness sets and then queues FACT_DATE at (1, 0, 3), the switcher mode, FACT_DATE at (5, 1, 6) and another brightness. The first "YB1" only brings the history to 40. Each further one must let exactly the next command go, complete with its own indices. The loop waits for the buffer to shrink before it reads the wire, so it does not depend on timing.

The DEV case has a similar weakness. It checks that the text ends with "71?" and that the buffer is not empty, so a waiting set that slipped out before DEV without being recorded would pass. Of the 45 sets made there, 41 leave and 4 wait. The whole text must therefore be numbers 1 to 41 followed by "71?", and numbers 42 to 45 must still be in the buffer afterwards. This states directly that DEV overtakes the queue without disturbing it.

I leave one question open on purpose: what happens to a new set made while older ones still wait and the history has just regained room. The header describes the two limits separately, and I do not want a test to decide that order by guesswork. Everything I assert follows from the documented limits, the documented oldest-first order or sizes that the tests already check. The driver itself needs no change, and the existing test names stay as they are.

@@ -10,6 +10,33 @@
 constexpr int kSwitcherMode = Tern2VarIndex(TTern2Var::SWITCHER_MODE);   // "CM"
 constexpr int kFactDate = Tern2VarIndex(TTern2Var::FACT_DATE);           // "YF", 6,2,7, 0..65535
 constexpr int kDev = Tern2VarIndex(TTern2Var::DEV);
+
+// --- expected wire texts ------------------------------------------------------------------
+
+// One set command as the device reads it: the indices, the value, the request code.
+QByteArray SetText(int varIndex, const TListIndex& listIndex, quint16 value) {
+  QByteArray text;
+  for (int index : listIndex) text += QByteArray::number(index) + ',';
+  const auto request = Tern2VarTable[std::size_t(varIndex)].Request;
+  return text + QByteArray::number(value) + QByteArray(request.data(), qsizetype(request.size()));
+}
+
+// The value of brightness command k of a run: 1..7 in turn, never the current 8.
+quint16 BrightnessOf(int k) { return quint16(1 + k % 7); }
+
+// The brightness commands first..last of a run, in order.
+QByteArray BrightnessSets(int first, int last) {
+  QByteArray wire;
+  for (int k = first; k <= last; ++k) wire += SetText(kLcdBrightness, {}, BrightnessOf(k));
+  return wire;
+}
+
+// The FACT_DATE commands first..last of a run whose values number the commands, in order.
+QByteArray NumberedDateSets(int first, int last) {
+  QByteArray wire;
+  for (int k = first; k <= last; ++k) wire += SetText(kFactDate, {0, 0, 0}, quint16(k));
+  return wire;
+}
 
 // --- handshake ----------------------------------------------------------------------------
 
@@ -96,8 +123,8 @@
 // --- flow control -------------------------------------------------------------------------
 
 TEST_F(Tern2ReadyDriver, FlowControlSendsFortyOneThenReleasesOnePerAnswerAndFlushesAfterFiveSeconds) {
-  for (int k = 0; k < 50; ++k) driver.SendVar(kLcdBrightness, {}, quint16(1 + k % 7));  // never the current 8
-  EXPECT_EQ(CountSent(DrainWire(driver, peer), "YB"), 41);
+  for (int k = 0; k < 50; ++k) driver.SendVar(kLcdBrightness, {}, BrightnessOf(k));
+  EXPECT_EQ(DrainWire(driver, peer), BrightnessSets(0, 40));
   EXPECT_EQ(driver.GetCommandHistory().size(), 41u);
   EXPECT_EQ(driver.GetCommandSendBuffer().size(), 9u);
   EXPECT_TRUE(driver.GetWaitingAnswer());
@@ -105,11 +132,14 @@
   // The first answer brings the history to 40: still no room.
   peer.Answer("YB1");
   ASSERT_TRUE(WaitUntil([&] { return driver.GetCommandHistory().size() == 40; }));
-  EXPECT_EQ(CountSent(DrainWire(driver, peer), "YB"), 0);
-  // The second one makes room for one.
+  EXPECT_EQ(DrainWire(driver, peer), QByteArray());
+  // The second one makes room for one: command 41, the oldest that waits.
   peer.Answer("YB2");
   ASSERT_TRUE(WaitUntil([&] { return driver.GetCommandSendBuffer().size() == 8; }));
-  EXPECT_EQ(CountSent(DrainWire(driver, peer), "YB"), 1);
+  EXPECT_EQ(DrainWire(driver, peer), BrightnessSets(41, 41));
+  ASSERT_EQ(driver.GetCommandHistory().size(), 40u);
+  EXPECT_EQ(driver.GetCommandHistory().front().value, BrightnessOf(2));  // 0 and 1 are answered
+  EXPECT_EQ(driver.GetCommandHistory().back().value, BrightnessOf(41));
 
   // Unanswered for 5 s: the history is forgotten, the buffer waits for the next answer.
   clock.Advance(TTern2Driver::kAnswerTimeoutMs);
@@ -121,7 +151,10 @@
   EXPECT_EQ(driver.GetCommandSendBuffer().size(), 8u);
   peer.Answer("DEV71");
   ASSERT_TRUE(WaitUntil([&] { return driver.GetCommandSendBuffer().empty(); }));
-  EXPECT_EQ(CountSent(DrainWire(driver, peer), "YB"), 8);
+  // The step may have pinged the quiet device too: the eight commands are one piece of the text.
+  const QByteArray wire = DrainWire(driver, peer);
+  EXPECT_EQ(CountSent(wire, "YB"), 8);
+  EXPECT_TRUE(wire.contains(BrightnessSets(42, 49))) << wire.toStdString();
   EXPECT_EQ(driver.GetCommandHistory().size(), 8u);
 }
 
@@ -140,6 +173,42 @@
   EXPECT_EQ(buffer.front().value, 43);
   EXPECT_EQ(buffer.back().value, 41 + kLimit + 1);
   EXPECT_EQ(buffer.back().listIndex, (TListIndex{0, 0, 0}));
+  for (std::size_t k = 0; k < buffer.size(); ++k) ASSERT_EQ(int(buffer[k].value), 43 + int(k));
+
+  // What the device gets: the first 41, then, from an emptied history, the 40 oldest that
+  // wait. Command 42 is the one it never sees.
+  EXPECT_EQ(DrainWire(driver, peer), NumberedDateSets(1, 41));
+  driver.ClearCommandHistory();
+  driver.SendBufferVar();
+  EXPECT_EQ(driver.GetCommandHistory().size(), TTern2Driver::kHistoryLimit);
+  EXPECT_EQ(buffer.size(), std::size_t(kLimit) - TTern2Driver::kHistoryLimit);
+  EXPECT_EQ(DrainWire(driver, peer), NumberedDateSets(43, 82));
+}
+
+TEST_F(Tern2ReadyDriver, WaitingCommandsOfSeveralVariablesLeaveInTheOrderTheyWereMade) {
+  for (int k = 0; k < 41; ++k) driver.SendVar(kLcdBrightness, {}, BrightnessOf(k));
+  EXPECT_EQ(DrainWire(driver, peer), BrightnessSets(0, 40));
+  driver.SendVar(kFactDate, {1, 0, 3}, 300);
+  driver.SendVar(kSwitcherMode, {}, 1);
+  driver.SendVar(kFactDate, {5, 1, 6}, 301);
+  driver.SendVar(kLcdBrightness, {}, 5);
+  ASSERT_EQ(driver.GetCommandSendBuffer().size(), 4u);
+  EXPECT_EQ(DrainWire(driver, peer), QByteArray());
+
+  // The first answer only brings the history to 40; from then on each one lets one go.
+  peer.Answer("YB1");
+  ASSERT_TRUE(WaitUntil([&] { return driver.GetCommandHistory().size() == 40; }));
+  EXPECT_EQ(driver.GetCommandSendBuffer().size(), 4u);
+
+  const QByteArrayList expected{SetText(kFactDate, {1, 0, 3}, 300), SetText(kSwitcherMode, {}, 1),
+                                SetText(kFactDate, {5, 1, 6}, 301), SetText(kLcdBrightness, {}, 5)};
+  for (qsizetype k = 0; k < expected.size(); ++k) {
+    const std::size_t left = std::size_t(expected.size() - k - 1);
+    peer.Answer("YB1");
+    ASSERT_TRUE(WaitUntil([&] { return driver.GetCommandSendBuffer().size() == left; })) << "command " << k;
+    EXPECT_EQ(DrainWire(driver, peer), expected[k]);
+  }
+  EXPECT_EQ(driver.GetCommandHistory().size(), 40u);
 }
 
 TEST_F(Tern2ReadyDriver, OnlyTheOldestRecordIsReleasedByItsAnswerCode) {
@@ -180,10 +249,14 @@
 
   driver.SetFilterSend(false);
   for (int k = 0; k < 45; ++k) driver.SendVar(kFactDate, {0, 0, 0}, quint16(k + 1));
-  ASSERT_FALSE(driver.GetCommandSendBuffer().empty());
+  ASSERT_EQ(driver.GetCommandSendBuffer().size(), 4u);
   driver.SendVar(kDev, {}, 71);
   const QByteArray wire = DrainWire(driver, peer);
-  EXPECT_TRUE(wire.endsWith("71?"));
+  // DEV overtakes the four sets that wait, and those stay where they are.
+  EXPECT_EQ(wire, NumberedDateSets(1, 41) + "71?");
+  ASSERT_EQ(driver.GetCommandSendBuffer().size(), 4u);
+  EXPECT_EQ(driver.GetCommandSendBuffer().front().value, 42);
+  EXPECT_EQ(driver.GetCommandSendBuffer().back().value, 45);
   EXPECT_EQ(driver.GetCommandHistory().size(), 41u);  // DEV is not waited for
 }
 
